On screens whose sub-pixels are stacked vertically, as on a monitor turned on its side, fontconfig can report a vertical sub-pixel layout, in either red-green-blue or blue-green-red order. The letter drawn on the raster ignores that today and gets plain grey smoothing, although horizontal layouts get proper sub-pixel smoothing. Please give both vertical layouts sub-pixel smoothing too, with the colours in the right order and the user's hinting style and LCD filter respected. Horizontal layouts, screens without a known layout, and text with smoothing switched off should keep the rendering they have now.

ChooseRendering reads FC_RGBA from the matched pattern but acts on only two of its values. FC_RGBA_RGB and FC_RGBA_BGR lead to FT_RENDER_MODE_LCD, and whatever is left while antialiasing is on falls into the last branch, which selects FT_RENDER_MODE_NORMAL. The comment there says outright that vertical layouts get grey smoothing. So a user whose configuration says FC_RGBA_VRGB or FC_RGBA_VBGR has given us exact information about the screen, and we discard it.

FreeType already supports this case. FT_RENDER_MODE_LCD_V renders three coverage values per pixel stacked vertically, and FT_LOAD_TARGET_LCD_V is the matching hinting target. The filter set through FT_Library_SetLcdFilter applies to both LCD modes. What is missing is the choice of that mode and a reader for its bitmap, so I do not need to build any filtering or resampling of my own.

The alternative that needs least code in RenderGlyph would be to keep rendering in the horizontal mode and treat its samples as if they were vertical. That would be wrong, because those samples measure coverage at different horizontal positions, and a vertical screen needs coverage at different heights inside the pixel. Colour fringes would then appear on vertical stems, where this screen has no extra resolution, and horizontal edges would gain nothing. The render mode itself therefore has to differ.

For the selection I want a small classification of the fontconfig value into none, horizontal or vertical, separate from the question of colour order. Direction decides the render mode and how the bitmap is read, while order decides only which end of the triple is red. Keeping the two apart lets both directions share the branch that maps FC_LCD_FILTER to a FreeType filter. Font.BgrOrder keeps its role and simply becomes true for FC_RGBA_VBGR as well, so its comment has to mention top to bottom.

Hinting needs care inside that shared branch. Today FC_HINT_SLIGHT selects FT_LOAD_TARGET_LIGHT, and any other style selects FT_LOAD_TARGET_LCD. I keep the slight rule for both directions and swap only the other target for FT_LOAD_TARGET_LCD_V when the layout is vertical. The load target and the render mode are passed to FreeType separately, so light hinting combined with FT_RENDER_MODE_LCD_V is a valid pair, just as it is with the horizontal mode now.

The reading side cannot stay as it is. In FT_PIXEL_MODE_LCD_V the bitmap's width is the glyph's width in pixels, but its row count is three times the height in pixels. The present code recognises only FT_PIXEL_MODE_LCD and takes height straight from bm.rows. If I changed only the render mode, each vertical sub-pixel row would be copied as a full grey row, and the letter would come out three times too tall. Selection and reading have to change together.

Take a bitmap with width 10, rows 36 and pitch 12 in the vertical mode. The present lines would make an image 10 wide and 36 high with one channel. The new lines give width 10, height 12 and three channels, so Font.Coverage holds 360 bytes. For the pixel at column 4 of row 2, the source row starts at 2 * 3 * 12 = 72, and the three samples lie at offsets 76, 88 and 100, one pitch apart.

Suppose those samples are 200, 120 and 40 from top to bottom. With FC_RGBA_VRGB the top one is red, so the stored blue, green, red bytes are 40, 120, 200. With FC_RGBA_VBGR the top one is blue, and the stored bytes are 200, 120, 40. Under the present lines both settings reach the normal render mode instead, which yields a single coverage value for the pixel and no colour information at all.

The only difference between reading a horizontal and a vertical triple is the distance between samples: 1 byte in one case, bm.pitch in the other. I therefore want one helper that takes the first sample and a step, and applies Font.BgrOrder in one place. For the horizontal case it reads offsets 0, 1 and 2 from src + x * 3, exactly the bytes read today, and puts them in the same order. Two copies of the swap would be easier to get out of step.

I keep deciding the layout of the data from bm.pixel_mode rather than from the mode requested. A face may carry embedded bitmaps, and FreeType can then hand back a mono or grey bitmap even when an LCD mode was asked for. In that case neither LCD test holds, the row factor is 1, and the mono and grey paths copy as they do now. The antialias test also still comes first, so a vertical layout with smoothing switched off stays monochrome.

Nothing changes in the interface. The scene opens its font and draws its character through the same two calls, and for a vertical layout it simply finds coloured edge pixels in the surface where it found grey ones. FreeType reports bitmap_left and bitmap_top in whole pixels in every mode, so the placement of the glyph should probably need no adjustment. The filter can widen the image by a little above and below, so it is worth checking that the letter still sits on the same baseline.

A test should run with a fontconfig setup that fixes the layout, because the result depends on it. With FC_RGBA_VRGB, a letter with curved or horizontal strokes should produce some pixels whose three channels differ. Switching to FC_RGBA_VBGR with the same face and hinting should give the same picture with blue and red exchanged and green equal. The inked height should stay close to that of the grey rendering, which catches a missed division by three. A horizontal layout and an unknown one should match their present output byte for byte.

@@ -83,7 +83,8 @@
     std::string File;
     int32_t LoadFlags;           // FreeType load flags from the fontconfig settings
     FT_Render_Mode RenderMode;
-    bool BgrOrder;               // sub-pixels run blue, green, red on the screen
+    bool BgrOrder;               // sub-pixels run blue, green, red on the screen,
+                                 // left to right or top to bottom
     int32_t Ascent, Descent;     // cell metrics in pixels
     std::vector<uint8_t> Coverage;
 } Font;
@@ -109,6 +110,24 @@
 {
     FcBool v;
     return FcPatternGetBool(p, key, 0, &v) == FcResultMatch ? v != FcFalse : fallback;
+}
+
+// The direction in which a pixel's three sub-pixels follow each other on the
+// screen; None where fontconfig knows of no such order.
+enum class SubPixelLayout { None, Horizontal, Vertical };
+
+static SubPixelLayout LayoutOf(int rgba)
+{
+    switch (rgba) {
+    case FC_RGBA_RGB:
+    case FC_RGBA_BGR:
+        return SubPixelLayout::Horizontal;
+    case FC_RGBA_VRGB:
+    case FC_RGBA_VBGR:
+        return SubPixelLayout::Vertical;
+    default:
+        return SubPixelLayout::None;
+    }
 }
 
 // Turns the matched pattern's smoothing settings into FreeType flags.
@@ -126,20 +145,24 @@
     if (GetBool(p, FC_AUTOHINT, false))
         flags |= FT_LOAD_FORCE_AUTOHINT;
 
-    Font.BgrOrder = rgba == FC_RGBA_BGR;
+    const SubPixelLayout layout = LayoutOf(rgba);
+    Font.BgrOrder = rgba == FC_RGBA_BGR || rgba == FC_RGBA_VBGR;
     if (!antialias) {
         flags |= FT_LOAD_TARGET_MONO;
         Font.RenderMode = FT_RENDER_MODE_MONO;
-    } else if (rgba == FC_RGBA_RGB || rgba == FC_RGBA_BGR) {
-        flags |= hintStyle == FC_HINT_SLIGHT ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_LCD;
-        Font.RenderMode = FT_RENDER_MODE_LCD;
+    } else if (layout != SubPixelLayout::None) {
+        // The filter below serves both directions; the target and mode differ.
+        const bool vertical = layout == SubPixelLayout::Vertical;
+        const int32_t lcdTarget = vertical ? FT_LOAD_TARGET_LCD_V : FT_LOAD_TARGET_LCD;
+        flags |= hintStyle == FC_HINT_SLIGHT ? FT_LOAD_TARGET_LIGHT : lcdTarget;
+        Font.RenderMode = vertical ? FT_RENDER_MODE_LCD_V : FT_RENDER_MODE_LCD;
         const FT_LcdFilter filter = lcdFilter == FC_LCD_NONE     ? FT_LCD_FILTER_NONE
                                     : lcdFilter == FC_LCD_LIGHT  ? FT_LCD_FILTER_LIGHT
                                     : lcdFilter == FC_LCD_LEGACY ? FT_LCD_FILTER_LEGACY
                                                                  : FT_LCD_FILTER_DEFAULT;
         FT_Library_SetLcdFilter(Font.Library, filter);
     } else {
-        // Vertical sub-pixel layouts are rare on desktops; they get grey smoothing.
+        // Without a known sub-pixel layout the smoothing is grey.
         flags |= hintStyle == FC_HINT_SLIGHT ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_NORMAL;
         Font.RenderMode = FT_RENDER_MODE_NORMAL;
     }
@@ -216,6 +239,18 @@
     return true;
 }
 
+// Stores one pixel's three sub-pixels at dst as blue, green, red. FreeType
+// gives them in screen order, the first at src and the others step bytes
+// apart: 1 when they run left to right, the bitmap's pitch when top to bottom.
+static void StoreSubPixels(const uint8_t* src, ptrdiff_t step, uint8_t* dst)
+{
+    const uint8_t first = src[0];
+    const uint8_t last = src[2 * step];
+    dst[0] = Font.BgrOrder ? first : last;
+    dst[1] = src[step];
+    dst[2] = Font.BgrOrder ? last : first;
+}
+
 static bool RenderGlyph(uint32_t codePoint, GlyphImage* image)
 {
     if (!Font.Face)
@@ -226,23 +261,25 @@
         return false;
     const FT_GlyphSlot slot = Font.Face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
+    // A sub-pixel bitmap is three times as wide as the glyph, or, for a
+    // vertical layout, three times as high.
     const bool lcd = bm.pixel_mode == FT_PIXEL_MODE_LCD;
-    const int channels = lcd ? 3 : 1;
+    const bool lcdVertical = bm.pixel_mode == FT_PIXEL_MODE_LCD_V;
+    const int channels = lcd || lcdVertical ? 3 : 1;
+    const int rowsPerPixel = lcdVertical ? 3 : 1;
     const int32_t width = int32_t(lcd ? bm.width / 3 : bm.width);
-    const int32_t height = int32_t(bm.rows);
+    const int32_t height = int32_t(lcdVertical ? bm.rows / 3 : bm.rows);
     Font.Coverage.assign(size_t(width) * size_t(height) * size_t(channels), 0);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* src = bm.buffer + ptrdiff_t(y) * bm.pitch;
+        const uint8_t* src = bm.buffer + ptrdiff_t(y) * rowsPerPixel * bm.pitch;
         uint8_t* dst = Font.Coverage.data() + size_t(y) * size_t(width) * size_t(channels);
         for (int32_t x = 0; x < width; ++x) {
             if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
                 dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
             } else if (lcd) {
-                // FreeType gives sub-pixels left to right; store blue, green, red.
-                const uint8_t* s = src + x * 3;
-                dst[x * 3 + 0] = Font.BgrOrder ? s[0] : s[2];
-                dst[x * 3 + 1] = s[1];
-                dst[x * 3 + 2] = Font.BgrOrder ? s[2] : s[0];
+                StoreSubPixels(src + x * 3, 1, dst + x * 3);
+            } else if (lcdVertical) {
+                StoreSubPixels(src + x, bm.pitch, dst + x * 3);
             } else {
                 dst[x] = src[x];
             }
